A request line is cut at every ';', even when the ';' belongs to a single- or double-quoted string. The string is torn apart, and its pieces are then treated as commands of their own, so text such as *CLS inside a string can pass for a real command. A ';' inside a closed quoted string should stay with its command. A quote that is never closed should keep splitting as today.

splitScpiLine gets its commands from line.split(';'), which knows nothing about quoting. Each resulting part is trimmed, skipped if it is empty, and otherwise becomes a ScpiCommand. That is right as long as ';' only ever separates commands, but in SCPI a string parameter may contain any character between its quotes, including ';'. The parameters field is documented as the text after the header, and today that text ends at the first ';' even in the middle of a string.

Take the line :CONF:NAME "A;*CLS;B" as an example. Under the present code it yields three parts: :CONF:NAME "A, then *CLS, then B". The first has lost most of its string and the last is junk. The middle one is the worst, because it looks exactly like a genuine common command and the caller in the simulator model probably acts on it. With the new code the whole line is one part, so the string reaches the parameter text intact. A line without quotes, such as :READ:MOD:CONT?;STAT?, gives the same two parts before and after.

The cut has to be right before any header is looked at, so I replace only the splitting step with a small local helper, splitCommands, and leave the loop over parts as it is. Joining torn parts again inside that loop would be the alternative, but it would mix quote tracking with header resolution, and each part is trimmed there, so blanks around a ';' in a string would be easy to lose. The helper walks the line once. At a quote it looks for the next quote of the same kind and jumps to it, and at a ';' outside such a span it ends the current part. Both '"' and '\'' count, since SCPI allows either, and one kind inside the other is plain text. A doubled quote as an escape needs no special handling: it reads as one string closing and another opening directly after it, so a ';' later in that string is still protected.

The unclosed quote needs a decision. Letting it swallow the rest of the line would silently drop commands that are accepted now. When indexOf finds no partner, I therefore treat the quote as an ordinary character, and :CONF:NAME "A;STAT? still splits into :CONF:NAME "A and STAT?. The price is that two stray quotes of the same kind in different commands now pair up and join those commands, which is unavoidable once quotes mean anything. The helper also does not check whether a quote sits in a header or in a parameter. Empty parts are still produced for ;; and for a trailing ';', and the existing isEmpty check skips them.

The signature stays the same, so the model code and the dialect test compile unchanged. The comment at the top of the file says that the line is broken at ';', so it has to mention the exception. A test should pin down a ';' inside each kind of quote, a command following a closed string, a doubled quote before a ';', and the unclosed quote. It should compare the parameters as well as the headers.

@@ -1,7 +1,8 @@
 /*
- * Breaks a request line into commands at ';' and rewrites each header into an upper-case,
- * short-form path. splitScpiLine carries the path of the previous header from one command to the
- * next. shortForm folds long keywords, and validKeyword rejects empty nodes and stray characters.
+ * Breaks a request line into commands at ';', except inside quoted strings, and rewrites each
+ * header into an upper-case, short-form path. splitScpiLine carries the path of the previous header
+ * from one command to the next. shortForm folds long keywords, and validKeyword rejects empty nodes
+ * and stray characters.
  */
 #include "dialect/scpicommand.h"
 
@@ -62,13 +63,35 @@
     return true;
 }
 
+QList<QByteArray> splitCommands(const QByteArray &line)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int pos = 0; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (c == '"' || c == '\'') {
+            // Jump to the closing quote, so that a ';' in between stays part of the string. A
+            // doubled quote reads as two adjacent strings, which gives the same split. A quote
+            // without a partner is an ordinary character and does not swallow later commands.
+            const int end = line.indexOf(c, pos + 1);
+            if (end >= 0)
+                pos = end;
+        } else if (c == ';') {
+            parts << line.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
 } // namespace
 
 QList<ScpiCommand> splitScpiLine(const QByteArray &line)
 {
     QList<ScpiCommand> commands;
     QList<QByteArray> path; // nodes in front of the last header's final node
-    const QList<QByteArray> parts = line.split(';');
+    const QList<QByteArray> parts = splitCommands(line);
     for (const QByteArray &part : parts) {
         const QByteArray text = part.trimmed();
         if (text.isEmpty())
